When the program runs as a screen saver in its own window over several displays, the picture is scaled once for the whole window. On two monitors side by side it ends up cut in half by the bezels, with wide black areas on the outer sides. Each display should show its own complete 4:3 picture, fitted to that display's size. Displays that mirror the same part of the desktop should share one picture. If SDL reports a change of displays while the saver runs, the window and its pictures should follow. Single-display savers and other windows should look as they do today.

The saver's window is made over the union of all display bounds: createSaverWindow loops over SDL_GetNumVideoDisplays and collects every rectangle into all with SDL_UnionRect. After that, the individual rectangles are forgotten. When present runs, it only knows surface->w and surface->h, so it lays frame_ out for the whole surface and converts the screen into it once. The window covers the right area, but the picture is composed as if one huge monitor stood behind it.

Two 1920x1080 displays side by side show the effect. The surface is 3840x1080, and the largest centred 4:3 rectangle in it is 1440x1080, starting at column 1200. The boundary between the displays is at column 1920, so 720 columns of the picture fall on the left display and 720 on the right. Nobody sees a whole picture, and the outer 1200 columns on each side stay black.

With one area for each display, the same surface is split into a 1920x1080 area at column 0 and another at column 1920. The 4:3 picture is again 1440x1080, but it now starts 240 columns into each area, at surface columns 240 and 2160. Both displays show the complete picture, centred as a single monitor would show it.

Displays of different sizes need more than copying the first picture. With a 1920x1080 display and a 1280x1024 one to its right, aligned at the top, the union is 3200x1080, and today the picture occupies columns 880 to 2319. The second display really needs a 1280x960 picture, starting 32 rows down. So the layout has to be made for each size, not just moved to another offset.

I considered opening one window for each display. That would spread through the surface handling, the event handling and the closing of the window, all of which work on the single window_. ScaledFrame::convert already takes a target pointer and a pitch, and it writes only its picture area. Pointing it at the corner of a display's area inside the existing surface gives the result I want with one window and one final update of it.

There is one frame_, so it has to serve every area. With a single area it keeps its layout until layout_ differs from what is wanted, as now. With several areas I lay it out for the first area of every present, and again whenever an area differs in size from the one before it. That repeats a little setup on each present, which is probably small beside converting the pixels of full displays. In return, no layout from an earlier arrangement can be used for an area it does not fit, which matters because convert writes directly into the surface.

The areas must be relative to the surface, while SDL gives display bounds in desktop coordinates. A display to the left of the primary one has a negative x, and the window then starts there too. I therefore subtract the window's actual position from each display's place and clip the result to the surface. Asking SDL for the position is also safer than assuming the window got the place it was asked for. Clipping keeps every conversion inside the surface in any case.

Mirrored displays need care. Two displays with the same bounds would draw the same picture twice, and a 1280x720 display mirroring the corner of a 1920x1080 one would put a smaller picture on top of a larger one. Displays whose bounds intersect are therefore merged into one place. Merging can make a place grow into another one, so the search starts again after each merge. Displays that merely touch do not intersect, so monitors side by side stay separate.

When fewer than two areas remain, the helper returns the whole surface. The saver over a single display then goes through the same layout as today, with the same size and offset zero. Windows that are not the saver's never ask for display areas at all: present gives them one area, the whole surface. I leave windows supplied by another program in that group, because their extent is that program's decision.

The bars around the pictures are left alone by convert, so clearing matters. The existing fill to black still runs when the surface, its size or the source size changes. A changed arrangement of displays can move the pictures without changing any of these, for instance when two displays swap sides within the same union. Resetting layout_ on a display event forces the fill, so no remains of the old pictures stay in the bars.

The same event is the right moment to put the window over the new union, because a display that joins would otherwise stay uncovered. If SDL reports no usable display at that instant, the window keeps its place. The handler acts only for the saver's window; an ordinary window should not be moved because a monitor was plugged in. How promptly these events arrive probably depends on the SDL version and the video driver, so the code relies on them only for following changes, not for the first arrangement.

Moving the window has a side effect on input. Mouse motion is reported relative to the window, so when the window's left edge moves, a pointer at rest appears to jump. SaverInput allows a stray of only four pixels from where the pointer first stood, and it would probably take that jump for the user's return. Resetting saverInput_ along with the layout makes the next motion event a new starting point. A real key or click still ends the saver, since that needs no earlier position.

Computing the union through the shared list of places does not change what createSaverWindow covers. Merging intersecting rectangles leaves their bounding box the same, and empty bounds added nothing to the old union either. The check for an empty result stays in place with its message about there being no display to cover.

A test should pin down the two arrangements above by reading surface pixels: both 1440x1080 pictures for the equal displays, and the 1280x960 one for the smaller display. It should also cover a display with negative x, a mirrored pair that yields one picture, and a single display whose surface matches today's output. For the event, a swap of two unequal displays should leave only black outside the new pictures. The layout switching within one present deserves attention with unequal sizes, because there frame_ ends each present fitted to the last area and must be refitted for the first.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "printable_text.h"
 #include "screenshot.h"
@@ -37,6 +38,73 @@
 
 std::string sdlFailure(const char* what) {
     return std::string("cannot open a window: ") + what + ": " + SDL_GetError();
+}
+
+// The places of the displays on the desktop. Displays that show the same part
+// of it (mirrored, perhaps at another size) count as one place around them all.
+std::vector<SDL_Rect> displayPlaces() {
+    std::vector<SDL_Rect> places;
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds) == SDL_TRUE) {
+            continue;
+        }
+        for (auto place = places.begin(); place != places.end();) {
+            if (SDL_HasIntersection(&bounds, &*place) == SDL_TRUE) {
+                SDL_UnionRect(&bounds, &*place, &bounds);
+                places.erase(place);
+                place = places.begin();  // the grown place may reach others
+            } else {
+                ++place;
+            }
+        }
+        places.push_back(bounds);
+    }
+    return places;
+}
+
+// The rectangle around every display; empty when there is none.
+SDL_Rect desktopArea() {
+    SDL_Rect all{};
+    for (const SDL_Rect& place : displayPlaces()) {
+        SDL_UnionRect(&all, &place, &all);
+    }
+    return all;
+}
+
+// Puts the saver's window over the displays as they are now.
+void coverDisplays(SDL_Window* window) {
+    const SDL_Rect all = desktopArea();
+    if (SDL_RectEmpty(&all) == SDL_TRUE) {
+        return;  // no display at the moment: the window stays where it is
+    }
+    SDL_SetWindowPosition(window, all.x, all.y);
+    SDL_SetWindowSize(window, all.w, all.h);
+    SDL_RaiseWindow(window);
+}
+
+// The parts of the saver window's surface that show a picture each: one for
+// each display under it, or the `whole` surface when that is a single one.
+std::vector<SDL_Rect> pictureAreas(SDL_Window* window, const SDL_Rect& whole) {
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    std::vector<SDL_Rect> areas;
+    for (const SDL_Rect& place : displayPlaces()) {
+        const SDL_Rect inWindow{place.x - left, place.y - top, place.w, place.h};
+        SDL_Rect area{};
+        if (SDL_IntersectRect(&inWindow, &whole, &area) == SDL_TRUE) {
+            areas.push_back(area);
+        }
+    }
+    if (areas.size() < 2) {
+        areas.assign(1, whole);
+    }
+    return areas;
+}
+
+bool sameSize(const SDL_Rect& a, const SDL_Rect& b) {
+    return a.w == b.w && a.h == b.h;
 }
 
 // SDL's drivers that run without showing anything to anyone.
@@ -192,15 +260,10 @@
 }
 
 // A window without a frame over every display, above the others, without a
-// pointer: the screen saver's.
+// pointer: the screen saver's. Each display under it gets a picture of its
+// own (see present).
 bool WindowHost::createSaverWindow() {
-    SDL_Rect all{};
-    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(display, &bounds) == 0) {
-            SDL_UnionRect(&all, &bounds, &all);
-        }
-    }
+    const SDL_Rect all = desktopArea();
     if (SDL_RectEmpty(&all) == SDL_TRUE) {
         failure_ = sdlFailure("no display to cover");
         return false;
@@ -265,8 +328,11 @@
         return;
     }
     const Layout wanted{surface, surface->w, surface->h, screen.geometry.width, screen.geometry.height};
-    if (!(layout_ == wanted)) {
-        frame_.layOut(wanted.sourceWidth, wanted.sourceHeight, wanted.width, wanted.height, options_.scaling);
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    const std::vector<SDL_Rect> areas =
+        options_.saverWindow ? pictureAreas(window_, whole) : std::vector<SDL_Rect>{whole};
+    const bool layoutChanged = !(layout_ == wanted);
+    if (layoutChanged) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         layout_ = wanted;
         coloursStale_ = true;  // the surface's pixel format may be another
@@ -279,7 +345,18 @@
         coloursStale_ = false;
     }
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
-    frame_.convert(screen.pixels.data(), colours_, static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4);
+    auto* const pixels = static_cast<std::uint32_t*>(surface->pixels);
+    const std::ptrdiff_t pitch = surface->pitch / 4;
+    for (std::size_t k = 0; k < areas.size(); ++k) {
+        const SDL_Rect& area = areas[k];
+        // The one frame serves every area: a single area keeps its layout from
+        // one present to the next, several are laid out in turn, size by size.
+        const bool fits = k > 0 ? sameSize(area, areas[k - 1]) : areas.size() == 1 && !layoutChanged;
+        if (!fits) {
+            frame_.layOut(wanted.sourceWidth, wanted.sourceHeight, area.w, area.h, options_.scaling);
+        }
+        frame_.convert(screen.pixels.data(), colours_, pixels + area.y * pitch + area.x, pitch);
+    }
     if (locked) {
         SDL_UnlockSurface(surface);
     }
@@ -345,6 +422,15 @@
             dirty_ = true;
         }
         break;
+    case SDL_DISPLAYEVENT:
+        if (options_.saverWindow) {
+            // The displays were rearranged: the window and its pictures follow.
+            coverDisplays(window_);
+            saverInput_ = {};  // a moved window shifts the resting pointer's coordinates
+            layout_ = {};      // what the old pictures leave in the bars is cleared
+            dirty_ = true;
+        }
+        break;
     case SDL_MOUSEMOTION:
         pointerMoved(Clock::now());
         break;
